LiteralSpectrum and LiteralSmooth are the references the analysis tests lean on, yet both bury their rules in working code. The transform size, point count and resampling step are derived among the locals of LiteralSpectrum, the window recurrence is spread between its setup and the sampling loop, and the treatment of points beyond the ends of a spectrum is split across LiteralSmooth. Please restructure the two functions so that each of these three rules is stated in one place and can be checked alone. Signatures, arithmetic and returned values must stay exactly as they are.

A slow reference is only worth having if a reader can convince himself that it is right. LiteralSpectrum makes that harder than it needs to be, because it derives its sizes, sets up a window and resamples the sound in one run of locals. LiteralSmooth has a smaller form of the same problem: the rule for points outside the spectrum is half in a setup block and half in the innermost loop.

The first rule is the set of sizes. The function computes e as sampleRate over interval, doubles n until it is no longer below e, takes step as e / n, and truncates the stretch length over step into m, which it caps at n. Everything after that needs only n, m and step. The value e is an intermediate, but today it stays in scope as if it mattered later.

The second rule is the window. Its state is c, w1 and w2, which are set before the sampling loop and advanced by three statements inside it. The comment that explains why w1 and w2 start at the positions -1 and -2 stands next to the setup, away from the step that gives those starting values their meaning. A reader has to hold both ends in mind while also following the interpolation between them.

The third rule is the padding in LiteralSmooth. The means low and high are accumulated and divided by half up front, and then two conditional expressions in the inner loop choose between a real point and a mean. The bounds 0 and steps therefore appear far from the sums they belong to, although both express one idea: the spectrum continues flat past each end.

I want three small file-local pieces, one for each rule. SpectrumGrid with GridOf holds the sizes, WindowRecurrence owns the window state, and PaddedSpectrum answers for any index the smoothing asks about. They go into an unnamed namespace, so nothing outside this translation unit sees them and no header has to declare them. The two public functions keep their signatures.

For the sizes I return a struct and unpack it with a structured binding as n, m and step. The rest of LiteralSpectrum already speaks in those names, so the buffer allocation, the loop and the call to LiteralComplexFft can stay as they are. The lambda s captures by reference by default, but it uses only request and samples, so the bindings do not get in its way.

WindowRecurrence takes the constant term and the point count. Its constructor sets w1 and w2 to the window at -1 and -2, and Next computes the new value, shifts the two old ones and returns the result. I pass w in instead of fixing 0.54 inside the class, because w is a local that the final scaling probably needs as well, and one definition should serve both. The members are declared in the order w, c, w1, w2, which matters because the later initialisers read the earlier members.

The obvious simplification would be to drop the recurrence and call std::cos for every point. I decide against it. SlowSpectrum in reference.h already evaluates the window that way, so the recurrence is what makes this reference a different route to the same spectrum. Changing it would also alter the last bits of the output, and a test may well hold a tolerance that was chosen with the present rounding in mind.

The same concern governs how I move the arithmetic. Each floating-point expression keeps its operands, its order and its grouping: the window step stays 2 * c * w1 - w2 + 2 * w * (1 - c), and the sums for the edge means run over the same indices in the same direction. The sample value is still multiplied by the window in a single product. No sum is split or regrouped, so even a compiler that fuses multiply and add within an expression meets the same expressions.

Taking sampleRate 44100 and interval 0.5 as an example, e is 88200, the doubling stops at n = 131072 and step is 88200 / 131072. A stretch of 88200 samples gives m = 131072, so the cap changes nothing. A stretch of 44100 samples gives m = 65536, and the second half of the complex points remains zero. GridOf runs the same statements on the same fields, so it returns the same three values in both cases.

The window can be checked by hand with m = 4 and w = 0.54. There c is zero apart from rounding, so w1 starts at 0.54 and w2 at 1. The present loop then produces 0.08, 0.54, 1 and 0.54 for the four positions, again apart from rounding. Four calls to Next produce the same sequence, because the constructor gives the same start and Next advances the state exactly as the loop body does.

For the smoothing I take the seven points 1 to 7 with half = 2 and unit = 1. The weights are 4, 1 and 0, low is 1.5 and high is 6.5. Today out[0] is 1 * 4 + (1.5 + 2) * 1 = 7.5 and out[6] is 7 * 4 + (6 + 6.5) * 1 = 40.5. With the padded view, At(-1) gives 1.5 and At(7) gives 6.5, so both results are unchanged, and so is the interior value 24 at j = 3.

At checks both ends, whereas the present code checks only the lower end for the left neighbour and only the upper end for the right one. That makes no difference to any result: j - k never exceeds steps and j + k is never negative, so the additional comparison cannot select another branch. PaddedSpectrum keeps a reference to the vector instead of a copy, which is safe because it lives only inside LiteralSmooth, whose argument outlives it.

Degenerate inputs should behave as before too. If m is 0, the cosine argument is still a division by zero in double and the loop still takes no window value. If half is 0, the means are still 0 / 0, and no neighbour is ever read. A test for this work should compare both functions with values recorded beforehand, for exact equality: one stretch that fills the transform, one that is shorter, and a smoothing case that reaches past both ends.

@@ -7,6 +7,76 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The sizes of one literal transform, derived from the request alone.
+struct SpectrumGrid {
+    std::int32_t n = 1;  // transform size, the first power of two not below sampleRate / interval
+    std::int32_t m = 0;  // windowed points fed to the transform, at most n
+    double step = 0.0;   // input samples per resampled point, at most 1
+};
+
+SpectrumGrid GridOf(const AnalysisRequest& request) {
+    SpectrumGrid grid;
+    const double e = request.sampleRate / request.interval;
+    while (grid.n < e) grid.n *= 2;
+    grid.step = e / grid.n;
+    // For 88200 samples at step 88200 / 131072 this gives m = 131072 = n; a shorter stretch leaves
+    // the rest of the buffer as zero padding.
+    grid.m = static_cast<std::int32_t>((request.lastSample - request.firstSample) / grid.step);
+    if (grid.m > grid.n) grid.m = grid.n;
+    return grid;
+}
+
+// Yields the window w + (w - 1) cos(2 pi i / m) for i = 0, 1, 2 ... by recurrence, one value per
+// call of Next, beginning at 2w - 1.
+class WindowRecurrence {
+public:
+    // w1 and w2 start as the window at i = -1 and -2.
+    WindowRecurrence(double constant, std::int32_t m)
+        : w(constant), c(std::cos(2.0 * M_PI / m)), w1(w + (w - 1) * c), w2(1 + 2 * (w - 1) * c * c) {}
+
+    double Next() {
+        const double window = 2 * c * w1 - w2 + 2 * w * (1 - c);
+        w2 = w1;
+        w1 = window;
+        return window;
+    }
+
+private:
+    // In this order: each initialiser reads the members before it.
+    double w;
+    double c;
+    double w1;
+    double w2;
+};
+
+// A spectrum continued past either end by the mean of the half outermost points on that side.
+// Refers to the spectrum, which must outlive it.
+class PaddedSpectrum {
+public:
+    PaddedSpectrum(const std::vector<double>& spectrum, std::int32_t half)
+        : points(spectrum), steps(static_cast<std::int32_t>(spectrum.size()) - 1) {
+        for (std::int32_t k = 0; k < half; ++k) low += points[k];
+        for (std::int32_t k = steps - half + 1; k <= steps; ++k) high += points[k];
+        low /= half;
+        high /= half;
+    }
+
+    double At(std::int32_t j) const {
+        if (j < 0) return low;
+        return j <= steps ? points[j] : high;
+    }
+
+private:
+    const std::vector<double>& points;
+    std::int32_t steps;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+}  // namespace
 
 void LiteralComplexFft(std::vector<double>& data, std::int32_t n, int sign, std::int32_t& passes) {
     // Maps the loops' one-based positions onto the vector, so d(1) is data[0].
@@ -56,33 +126,19 @@
 }
 
 std::vector<double> LiteralSpectrum(const AnalysisRequest& request, const std::vector<std::int16_t>& samples) {
-    const double e = request.sampleRate / request.interval;
-    std::int32_t n = 1;
-    while (n < e) n *= 2;
-    const double step = e / n;
-    // For 88200 samples at step 88200 / 131072 this gives m = 131072 = n; a shorter stretch leaves
-    // the rest of the buffer as zero padding.
-    auto m = static_cast<std::int32_t>((request.lastSample - request.firstSample) / step);
-    if (m > n) m = n;
+    const auto [n, m, step] = GridOf(request);
     auto s = [&](std::int64_t k) {
         const std::int64_t index = request.firstSample + k;
         return index < static_cast<std::int64_t>(samples.size()) ? static_cast<double>(samples[index]) : 0.0;
     };
     std::vector<double> buffer(2 * static_cast<std::size_t>(n), 0.0);
     const double w = 0.54;
-    // w1 and w2 start as the window at i = -1 and -2, so the recurrence yields w + (w - 1) cos(2
-    // pi i / m), beginning at 2w - 1.
-    const double c = std::cos(2.0 * M_PI / m);
-    double w1 = w + (w - 1) * c;
-    double w2 = 1 + 2 * (w - 1) * c * c;
+    WindowRecurrence window(w, m);
     for (std::int32_t i = 0; i < m; ++i) {
         const double x = i * step;
         const auto k = static_cast<std::int64_t>(x);
         const double value = s(k) + (s(k + 1) - s(k)) * (x - k);
-        const double window = 2 * c * w1 - w2 + 2 * w * (1 - c);
-        w2 = w1;
-        w1 = window;
-        buffer[2 * i] = value * window;
+        buffer[2 * i] = value * window.Next();
     }
     std::int32_t passes = 0;
     LiteralComplexFft(buffer, n, +1, passes);
@@ -103,19 +159,13 @@
     const auto steps = static_cast<std::int32_t>(spectrum.size()) - 1;
     std::vector<double> g(half + 1);
     for (std::int32_t k = 0; k <= half; ++k) g[k] = static_cast<double>(half - k) * (half - k) * unit;
-    double low = 0.0;
-    double high = 0.0;
-    for (std::int32_t k = 0; k < half; ++k) low += spectrum[k];
-    for (std::int32_t k = steps - half + 1; k <= steps; ++k) high += spectrum[k];
-    // Points past either end are replaced by the mean of the half outermost points on that side.
-    low /= half;
-    high /= half;
+    const PaddedSpectrum padded(spectrum, half);
     std::vector<double> out(spectrum.size());
     for (std::int32_t j = 0; j <= steps; ++j) {
         out[j] = spectrum[j] * g[0];
         for (std::int32_t k = 1; k < half; ++k) {
-            const double left = j - k >= 0 ? spectrum[j - k] : low;
-            const double right = j + k <= steps ? spectrum[j + k] : high;
+            const double left = padded.At(j - k);
+            const double right = padded.At(j + k);
             out[j] = out[j] + (left + right) * g[k];
         }
     }
